The table that Dump writes does not line up. The rules, the headings and the zero in the totals row are laid out for a seven-character address, while block rows print at least eight hex digits and, on a 64-bit machine, usually more. Numbers above 999 and sizes above 99999999 also push the bars out of place. The dump exists to be read by eye, so each column should be as wide as its longest entry, and the bars of every line should fall under each other. Wording, row order and the table with no blocks stay as they are.

Dump writes a small framed table: a rule, the headings, another rule, one row per live block, a rule, a totals row and a closing rule. The frame is a fixed string, dumpRule, with 5, 9 and 10 dashes between the plus signs. The headings line is a literal with the same cell widths, and so is the totals row, which has its address cell typed out as spaces and a 0.

The block rows do not agree with that frame. They use "| %3d | %8llx | %8lu |\n", and with the blank on either side %8llx makes a cell of at least 10 characters where the rule has 9. So any dump with a block in it is off by at least one character. The address column is the one that is always wrong, and it gets worse as addresses get longer, because a printf width is only a minimum.

Take one block of 10 bytes at address 55d0c8a012a0. The row today is "|   0 | 55d0c8a012a0 |       12 |", which is 33 characters, while the rule, the headings and the totals row are 28 each. The address cell is 14 wide against 9 dashes, so the last two bars of the row stand five places to the right of those above and below. Even an eight-digit address gives a row of 29 characters against 28.

The other two columns have the same weakness further out. The number column holds three digits. The archive code allocates a block for each directory entry, so a large archive can plausibly pass 999 blocks. With exactly 1000 blocks, the rows run from 0 to 999 and fit, but the totals row prints 1000 and shifts. The size column holds eight digits, so a single block of 99999998 bytes, counted with its two guard bytes as 100000000, already breaks it.

The smallest remedy would be to widen the constants, say to 16 hex digits everywhere. I don't want that: it leaves a wide empty column wherever addresses are short, changes the table with no blocks for no benefit, and still needs guesses for the other two columns. Changing %8llx to %7llx would only cure the one-character slip and would do nothing for a twelve-digit address. The widths depend on the data, so I measure the data first.

The measured widths go into a small struct, DumpWidths, which starts at 3, 7 and 8. Those are the widths that the present rule and headings imply, so they serve as minimums. MeasureTable raises them as needed. The totals row carries the block count, which is one more than the highest row number, and the sum of all the sizes, which no single size can exceed. The number and size columns can therefore be sized from GetCount and total alone, and only the addresses need a walk over the records.

That walk uses the list's one cursor, so it has to finish before the row loop begins. It does: MeasureTable returns by value, and the loop in Dump starts with blocks.First() again. The extra pass is linear in the number of blocks, as the printing itself is, and it allocates nothing. That seems right for a function that reports on memory and may well be called when memory is short. For the same reason I cut the rules from a constant run of dashes with a precision instead of building strings.

The run of dashes has to cover the widest possible cell. An address of 64 bits has at most 16 hex digits, which makes 18 with the two blanks. The count and the total are 32-bit and have at most 10 decimal digits, so their cells need at most 12. A constant of 18 dashes is enough, and the comment beside it says why, because a precision longer than the string would silently print a short rule.

With this in place, the block at 55d0c8a012a0 gives an address width of 12. The rule then has 14 dashes in the middle, "Adress" is padded to 12 characters, and the 0 in the totals row is right-aligned in 12. Every line is 33 characters long, and the block row itself reads exactly as before. In the case of 1000 blocks the number width becomes 4, so row 0 is printed with three leading spaces inside its cell and the totals row fits under it.

With no blocks the widths stay at 3, 7 and 8. The rule comes out as 5, 9 and 10 dashes, the headings as "| Nr. | Adress  | Size     |", and the totals row keeps its seven spaces before the 0, so that table is the same as today. I keep the spelling "Adress" and the numbering from 0, since neither has anything to do with alignment. Block rows and the totals row now go through the same PrintRow, with address 0 for the totals, so the two cannot drift apart again.

The failure behaviour does not move. Each printing helper returns the result of file.Print, and Dump still returns false at the first one that fails. The longest possible line is 18 plus two cells of 12 plus four bars, or 46 characters before the line feed, far below the 500 characters at which Print replaces the text. The star widths and precisions take int arguments, which is why DumpWidths holds int and DigitCount returns it. What a caller does notice is a wider frame whenever a live block's address has more than seven hex digits, so it still has to be checked whether anything compares the old frame literally.

A test should dump with no blocks and compare the table exactly, then dump with a few live blocks and check that the lines have equal length and that the bars of the headings, rows and totals stand at the same offsets. It should not pin an address width, because addresses differ by machine. A run with 1000 one-byte blocks covers the number column cheaply. The size column needs about 100 MB in one block, so I would probably leave that case out of a regular run.

@@ -3,13 +3,15 @@
  * with two guard bytes past the caller's size, appends a BlockRecord to blocks and adds size plus
  * 2 to total. Free and FreeAll locate records in that list and hand them to ReleaseCurrent, which
  * checks the guard, frees the block and its record, and subtracts the same amount. The free
- * functions Allocate and Free go through the global allocator that ToolkitStartup creates.
+ * functions Allocate and Free go through the global allocator that ToolkitStartup creates. Dump
+ * measures the live blocks before it prints them, so that the columns of its table line up.
  */
 #include "toolkit/memory.h"
 
 #include "toolkit/error.h"
 #include "toolkit/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -43,7 +45,58 @@
     return intact;
 }
 
-const char* const dumpRule = "+-----+---------+----------+\n";
+// Column widths of the table Dump writes, without the blank on either side of an
+// entry. The initial values are the narrowest columns the table ever has.
+struct DumpWidths {
+    int number = 3;
+    int address = 7;
+    int size = 8;
+};
+
+// The rules are cut from this. The widest cell is a 64-bit address: 16 hex digits
+// and two blanks.
+const char* const dumpDashes = "------------------";
+
+// Number of digits of value written in the given base; 1 for zero.
+int DigitCount(unsigned long long value, unsigned int base) {
+    int digits = 1;
+    while (value >= base) {
+        value /= base;
+        ++digits;
+    }
+    return digits;
+}
+
+// The widths that fit every entry of the table. Moves the cursor of blocks.
+DumpWidths MeasureTable(List& blocks, uint32_t total) {
+    DumpWidths widths;
+    // The totals row has the highest number and the largest size of the table.
+    widths.number = std::max(widths.number, DigitCount(blocks.GetCount(), 10));
+    widths.size = std::max(widths.size, DigitCount(total, 10));
+    for (bool more = blocks.First(); more; more = blocks.Next()) {
+        const BlockRecord* record = static_cast<const BlockRecord*>(blocks.Current());
+        const uintptr_t address = reinterpret_cast<uintptr_t>(record->address);
+        widths.address = std::max(widths.address, DigitCount(address, 16));
+    }
+    return widths;
+}
+
+bool PrintRule(File& file, const DumpWidths& widths) {
+    return file.Print("+%.*s+%.*s+%.*s+\n", widths.number + 2, dumpDashes, widths.address + 2,
+                      dumpDashes, widths.size + 2, dumpDashes);
+}
+
+bool PrintHeadings(File& file, const DumpWidths& widths) {
+    return file.Print("| %-*s | %-*s | %-*s |\n", widths.number, "Nr.", widths.address, "Adress",
+                      widths.size, "Size");
+}
+
+// One block's row, or the totals row with address 0.
+bool PrintRow(File& file, const DumpWidths& widths, int number, unsigned long long address,
+              unsigned long size) {
+    return file.Print("| %*d | %*llx | %*lu |\n", widths.number, number, widths.address, address,
+                      widths.size, size);
+}
 
 } // namespace
 
@@ -111,23 +164,23 @@
     File file;
     if (!file.Open(fileName, ModeWrite))
         return false;
-    if (!file.Print("%s", dumpRule) || !file.Print("| Nr. | Adress  | Size     |\n") ||
-        !file.Print("%s", dumpRule))
+    const DumpWidths widths = MeasureTable(blocks, total);
+    if (!PrintRule(file, widths) || !PrintHeadings(file, widths) || !PrintRule(file, widths))
         return false;
     int number = 0;
     // number counts the printed rows; after the loop it equals the block count and appears in the
     // totals row.
     for (bool more = blocks.First(); more; more = blocks.Next(), ++number) {
         const BlockRecord* record = static_cast<const BlockRecord*>(blocks.Current());
-        // Widened to unsigned long long to match %llx on every platform.
+        // Widened to unsigned long long, which PrintRow prints with %llx on every platform.
         unsigned long long address = reinterpret_cast<uintptr_t>(record->address);
         unsigned long sizeWithGuard = static_cast<unsigned long>(record->size) + guardSize;
-        if (!file.Print("| %3d | %8llx | %8lu |\n", number, address, sizeWithGuard))
+        if (!PrintRow(file, widths, number, address, sizeWithGuard))
             return false;
     }
-    if (!file.Print("%s", dumpRule) ||
-        !file.Print("| %3d |       0 | %8lu |\n", number, static_cast<unsigned long>(total)) ||
-        !file.Print("%s", dumpRule))
+    if (!PrintRule(file, widths) ||
+        !PrintRow(file, widths, number, 0, static_cast<unsigned long>(total)) ||
+        !PrintRule(file, widths))
         return false;
     file.Close();
     return true;
